The drawing code for a play frame repeats its own rules. The conversion from scrolled distance to metres stands in three places, the game-over panel adds up its own total beside `run_total`, and the height at which the ball leaves sight is written once for the picture and again for the squash count. `draw_play` is also one long body in which the paint order is hard to see. Please restructure it so that each of these rules is stated once and `draw_play` reads as a short sequence of layers. The picture, the texts, the saved best and the existing functions must behave exactly as they do now.

The need here is about structure, because I see no wrong output. `distance / 30` is the rule that turns scrolled pixels into metres, and it is written in `run_total`, at the top of `draw_game_over` and again in the score panel. The game-over panel then prints `metres + score` as its total, which is the same sum as `run_total` but not the same code. If someone changes the scale in one place, the player could see one distance during the run, another on the panel, and a best total that matches neither.

The test `y > -16` has the same problem. In `draw_play` it chooses between the ball and the pointer at the top edge, and in `end_play_frame` it decides whether `hit` goes down. The two belong together: the squash count is meant to run on the frames where the ball is visible. Nothing in the code ties them to each other, so adjusting the sprite's margin in the drawing would silently leave the count on the old limit.

My first step is to give each rule a small static function. `run_metres` returns `distance / 30`, and `run_total` becomes `run_metres() + score`. `ball_in_sight` returns `y > -16`, and both the drawing and the countdown ask it. These helpers stay static because no other file needs them, while `run_total` keeps its signature and result. That matters because the replay code takes its watched total from `run_total` and also calls `end_play_frame` without any painting.

The game-over panel should print `run_total()` rather than `total_score`, although `total_score` looks like the obvious source. `end_play_frame` assigns `total_score`, and `draw_play` calls it after the panel is painted. On the first panel frame `total_score` would therefore still hold whatever it had before, perhaps the total of an earlier run. Calling `run_total()` reads the current `distance` and `score` at the moment of painting, which is exactly what `metres + score` does today.

The colours are the other repetition. `makecol(0, 0, 0)` and `makecol(255, 255, 255)` appear in nearly every text call, and they make the long lines harder to scan for the position and the message. I want `black()` and `white()` as functions, not as static constants. `makecol` gives a pixel value for the current colour depth, so a constant initialised at program start would be computed before the graphics mode is set and could be wrong. A function that calls `makecol` at each use keeps the present timing.

For the long body, I split it along the blocks it already has: `draw_ball`, `draw_pools`, `draw_score_panel` and `draw_start_prompt`, next to the existing `draw_game_over`. Clouds, orbs and captions stay together in `draw_pools` because all three are plain loops over the tables of play objects, and separate functions for such short loops would add more frame than content. `draw_play` then sets `sky_col`, clears the buffer, calls the layers and finishes with `end_play_frame`.

The order of those calls is the part that must not move. The layers are painted over one another in one buffer, so a cloud near the top can lie under the score panel, and a caption can cross the prompt. I keep the sequence of sky, ball, pools, score panel, prompt and game-over panel, and a short comment says that later layers cover earlier ones. `end_play_frame` also has to stay last, since it changes `hit` and may set `got_score`. Moving it earlier would change the squash that is drawn and show "New record!" one frame sooner.

Two examples confirm that the values hold. With `distance` at 95 and `score` at 4, the present code shows 3 meters in the score panel and, after death, a total of 7 orbs, and `run_total` returns 7. With the new functions, `run_metres()` gives 3 by the same integer division, and both the panel and `run_total` give 7. With `y` at -16 the comparison is false, so the pointer is drawn and `hit` keeps its value. With `y` at -15 and `hit` at 3, the ball is drawn and `hit` becomes 2. `ball_in_sight` uses the same strict comparison, so both cases come out the same.

The edge cases in the prompt and captions carry over as they stand. "Ready?" is still painted while `loop_num` is below 50 and "Start!" from 50 to 89, and a caption value of 101 still reads "Speed Up!". I also leave the spelling "meters" in the on-screen texts alone, even though the code says metres, because the messages must not change.

A test for this should pin equality, not new behaviour. It would be useful to check that `hit` stays put at `y` equal to -16 and drops by one at -15, and that `run_total` gives 7 for the example above. A further check could paint the first frame after death with a stale `total_score` and confirm that the panel shows the current total. The tests that already call `draw_play` should need no adjustment, because the same primitives receive the same arguments in the same order.

@@ -20,23 +20,32 @@
 int sky_col;
 int total_score;
 
-// Thirty scrolled pixels make a metre: distance 95 gives 3 metres, plus the orbs.
-int run_total() { return distance / 30 + score; }
+// Thirty scrolled pixels make a metre: distance 95 gives 3 metres.
+static int run_metres() { return distance / 30; }
 
+int run_total() { return run_metres() + score; }
+
+// In sight the ball is drawn and its squash count runs; higher up only the pointer shows.
+static bool ball_in_sight() { return y > -16; }
+
+// Made at each use, since the pixel value depends on the colour depth.
+static int black() { return makecol(0, 0, 0); }
+static int white() { return makecol(255, 255, 255); }
+
+// Prints run_total(), as total_score is set only after the first panel frame is painted.
 static void draw_game_over() {
-  int metres = distance / 30;
-  textout_right_ex(buffer, title, "Game", 310, 150, makecol(255, 255, 255), -1);
-  textout_ex(buffer, title, "Over", 330, 150, makecol(255, 255, 255), -1);
-  textprintf_centre_ex(buffer, text, 320, 220, makecol(0, 0, 0), -1, "Score: %i orbs", score);
-  textprintf_centre_ex(buffer, text, 320, 235, makecol(0, 0, 0), -1, "Distance: %i meters", metres);
-  hline(buffer, 220, 250, 420, makecol(0, 0, 0));
-  textprintf_centre_ex(buffer, text, 320, 260, makecol(0, 0, 0), -1, "Total: %i orbs", metres + score);
-  if (got_score) textprintf_centre_ex(buffer, text, 320, 280, makecol(0, 0, 0), -1, "New record!");
+  textout_right_ex(buffer, title, "Game", 310, 150, white(), -1);
+  textout_ex(buffer, title, "Over", 330, 150, white(), -1);
+  textprintf_centre_ex(buffer, text, 320, 220, black(), -1, "Score: %i orbs", score);
+  textprintf_centre_ex(buffer, text, 320, 235, black(), -1, "Distance: %i meters", run_metres());
+  hline(buffer, 220, 250, 420, black());
+  textprintf_centre_ex(buffer, text, 320, 260, black(), -1, "Total: %i orbs", run_total());
+  if (got_score) textprintf_centre_ex(buffer, text, 320, 280, black(), -1, "New record!");
 }
 
 void end_play_frame() {
   // The count goes on below zero on every visible frame; only values 1 to 3 give the higher jump.
-  if (y > -16) hit -= 1;
+  if (ball_in_sight()) hit -= 1;
   if (alive) return;
   total_score = run_total();
 
@@ -53,20 +62,20 @@
   }
 }
 
-void draw_play() {
-  sky_col = makecol(0, 96, 192);
-  clear_to_color(buffer, sky_col);
-
-  // The ball, or a pointer at the top edge while it is out of sight above
-  if (y > -16) {
+// The ball, or a pointer at the top edge while it is out of sight above
+static void draw_ball() {
+  if (ball_in_sight()) {
     if (jump) stretch_ball(buffer, x, y);
     else if (hit <= 0) blue_ball(buffer, x, y);
     // The squash is drawn while the landing count is above 0, over whatever was drawn before.
     if (hit > 0) squish_ball(buffer, x, y);
   } else {
-    triangle(buffer, x, 5, x - 5, 15, x + 5, 15, makecol(255, 255, 255));
+    triangle(buffer, x, 5, x - 5, 15, x + 5, 15, white());
   }
+}
 
+// The clouds, the orbs over them, and the captions over both
+static void draw_pools() {
   for (const platform& p : land)
     if (p.y > -10 && p.y < 640) draw_cloud(buffer, p.x, p.y, p.w);
 
@@ -75,20 +84,33 @@
 
   for (const caption& c : got_points) {
     if (c.timer <= 0) continue;
-    if (c.value == 101) textprintf_centre_ex(buffer, font, c.x, c.y, makecol(0, 0, 0), -1, "Speed Up!");
-    else textprintf_centre_ex(buffer, font, c.x, c.y, makecol(0, 0, 0), -1, "+%i orbs", c.value);
+    if (c.value == 101) textprintf_centre_ex(buffer, font, c.x, c.y, black(), -1, "Speed Up!");
+    else textprintf_centre_ex(buffer, font, c.x, c.y, black(), -1, "+%i orbs", c.value);
   }
+}
 
-  // Score panel
+static void draw_score_panel() {
   big_ball(buffer, 35, 28);
-  textprintf_ex(buffer, text, 36, 20, makecol(0, 0, 0), -1, "%i orbs", score);
-  textprintf_ex(buffer, text, 36, 30, makecol(0, 0, 0), -1, "%i meters", distance / 30);
+  textprintf_ex(buffer, text, 36, 20, black(), -1, "%i orbs", score);
+  textprintf_ex(buffer, text, 36, 30, black(), -1, "%i meters", run_metres());
+}
 
-  // Start prompt
-  if (loop_num < 50) textout_ex(buffer, title, "Ready?", 220, 150, makecol(255, 255, 255), -1);
-  else if (loop_num < 90) textout_ex(buffer, title, "Start!", 220, 150, makecol(255, 255, 255), -1);
+static void draw_start_prompt() {
+  if (loop_num < 50) textout_ex(buffer, title, "Ready?", 220, 150, white(), -1);
+  else if (loop_num < 90) textout_ex(buffer, title, "Start!", 220, 150, white(), -1);
+}
 
+void draw_play() {
+  sky_col = makecol(0, 96, 192);
+  clear_to_color(buffer, sky_col);
+
+  // From back to front: each layer covers the ones before it.
+  draw_ball();
+  draw_pools();
+  draw_score_panel();
+  draw_start_prompt();
   if (!alive) draw_game_over();
+
   // got_score is set in here, after the panel is painted, so "New record!" shows from the next
   // frame.
   end_play_frame();
